The maintenance tests check that disk work turns other requests away only while a format with its own watcher runs. The same must be pinned down while a partitioning runs, while the message thread watches a format itself, and while something else, such as a firmware upload, holds the busy flag. Nor does any test cover a partitioning that fails on the host: clients must be able to tell it from a finished one, and the next one must read as running again. After an operation ends or cannot start, the disk should demonstrably be usable again. Existing checks must stay as strict.

The busy flag makes partitioning, formatting and the firmware upload exclusive, so the question a test has to answer is the same for every holder: what do other requests get while the flag is taken, and what do they get once it is free? At present the full answer is spelled out in one place, inside BusyInterplayAcrossTwoSessions, where the holder is a format whose watcher runs on a worker.

In that test session b sends a disk query, a format and an fdisk, and reads 0x11, 0x11 and 0x12. Those replies are written out inline, so no other test can reuse them. The race between the eight sessions covers only the 0x12 that a refused fdisk gets, and FormatWhoseWatcherCannotStartIsWatchedByTheMessageThread checks maintenance_busy() without any second session asking for something.

The outcome side has a similar gap. FdiskRunsOnAWorkerAndReportsItsOutcome pins the status words 0, 0 while the host works and 0, 1 afterwards. The module documents a third outcome, -1 for a failed partitioning, and the host contract lets st_app_fdiskHd return a negative result. A regression that stored 1 whatever the host returned would pass the present status checks.

I want the refusal rule stated once and applied to each holder, so I put it into the fixture as expectTurnedAway. It sends the same three requests as session b does today and expects the same three statuses. It also takes the holder's name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line that several tests have in common.

The helper also has to show that a refused request leaves nothing behind. The present test does this with absolute counts: formatPart 1, the hard disk query 0, my_malloc 0. Those numbers suit a format as the holder, but a running fdisk has already called st_app_fdiskHd and has an argument block of its own. I therefore compare the counts from before the three requests with those after them, which is right for any holder. The absolute checks in the two-session test stay, since they say something stricter about that case.

I include the three formatArgs words in the same comparison. They belong to the last accepted format, and the watcher polls with the first two, so a refused format that overwrote them would send the watcher after the wrong partition. In the two-session test the words are 3, 1 and 7 and the refused format carries 4, 4, 4. The helper sees 3, 1, 7 on both sides when the module behaves, and 4, 4, 4 on the second reading if the store ever moves ahead of the flag check.

For the partitioning holder I keep the host's fdisk blocked and wait until its call is recorded before I ask anything. Without that wait the worker could make its own call between the two readings, and the comparison would fail for a reason that has nothing to do with the refused requests. I send the three requests from another session and then from the session that started the work. The flag does not record who took it, so the owner must be refused like anyone else.

The firmware upload is the third user of the flag. Running a real upload here would drag in the transfer protocol for no gain, because the handlers only see whether the flag is taken. Taking it with maintenance_try_acquire() gives exactly that state, with no maintenance worker running. This also separates the two notions: a refusal must depend on the flag and not on the number of workers.

The format without a watcher thread needs the same question, because there the message thread of the first session is the one that holds the flag while it polls. A second session asks from the test's thread while that handler is still inside its dispatch. The helper uses only EXPECT checks, so a failure there cannot leave the function before handler.join(). The start function still fails in this test, but an fdisk that finds the flag taken is refused before any thread would be started, so 0x12 remains the right expectation.

The second half of the rule is that the disk is usable again afterwards. The two-session test already ends with a disk query answered in 984 bytes, so I turn that into expectServed and use it after each holder and after the fdisk whose thread could not start. I also make it check the length first. Today a short reply would make got.begin() + 16 run past the end of the vector; a length check with ASSERT_EQ turns that into a plain failure.

For the failed partitioning, the fake host returns -1 from st_app_fdiskHd. The request itself is still answered with 0x00, since that reply only says that the worker has started. Once the worker has ended, fdiskStatus must be -1 and the flag must be free. For the wire I require that the answer equals neither the running reply with 0, 0 nor the finished reply with 0, 1. I expect the second word to carry the -1, but that is probably so rather than something the existing checks establish, so I do not fix the exact bytes.

The failure must not stick either. With the host back to result 0 and its fdisk held, a second partitioning has to read 0, 0 again, and after its release fdiskStatus has to be 1. If the old value survived the new start, a client that polls would see a failure while the disk is still being written. I wait for the second recorded call before I query, so the check does not depend on how fast the worker gets going.

The eight-session race currently stops once it has counted one winner and seven refusals. I let it continue: after the held fdisk returns, the host must have been called exactly once, and then each session asks in turn and must be accepted. That gives 1 + N calls, which is 9 for eight sessions. A flag or a finished worker that was not cleaned up between runs would show here, and waiting for the workers after each request keeps the accepted runs from overlapping.

The wait for all workers recurs in the teardown and in several tests, so it becomes workersEnded(), with the same condition and the same default time limit. The two status replies in the first test likewise go through fdiskStatusReply with outcomes 0 and 1 and expect the same bytes as today. The module itself does not change. If one of the new cases fails, the thing to question is the module's documented behaviour and not the expectation.

@@ -27,9 +27,46 @@
         thread_set_start(nullptr);
         fh::setResult("st_app_getFormatPercent", 100);
         fh::releaseFdisk();
-        EXPECT_TRUE(waitFor([] { return maintenance_workers_running() == 0; }));
+        EXPECT_TRUE(workersEnded());
         maintenance_workers_join();
         maintenance_release();
+    }
+
+    static bool workersEnded() {
+        return waitFor([] { return maintenance_workers_running() == 0; });
+    }
+    static Bytes fdiskStatusReply(uint32_t outcome) {
+        return concat(replyHeader(FDISK_STATUS, 0, 8, 0x00), words({0, outcome}));
+    }
+    // While `holder` has the flag, a disk query and a format get status 0x11 and an fdisk gets
+    // 0x12. None of them reaches the host, allocates or changes the words of the last format.
+    static void expectTurnedAway(PairedSession& ps, const char* holder) {
+        SCOPED_TRACE(holder);
+        auto traces = [] {
+            std::vector<int64_t> t;
+            for (const char* host : {"st_app_netGetHardDiskData", "st_app_formatPart", "st_app_fdiskHd", "my_malloc"})
+                t.push_back(fake_host::callCount(host));
+            for (auto& word : formatArgs) t.push_back(word.load());
+            return t;
+        };
+        // The holder has made calls of its own, so the counts are compared and not fixed.
+        const std::vector<int64_t> before = traces();
+        dispatch(ps, request(GET_HARDDISK));
+        EXPECT_EQ(ps.read(16), replyHeader(GET_HARDDISK, 0, 0, 0x11));
+        dispatch(ps, request(FORMAT, words({4, 4, 4})));
+        EXPECT_EQ(ps.read(16), replyHeader(FORMAT, 0, 0, 0x11));
+        dispatch(ps, request(FDISK, words({1, 1})));
+        EXPECT_EQ(ps.read(16), replyHeader(FDISK, 0, 0, 0x12));
+        EXPECT_EQ(traces(), before);
+        EXPECT_TRUE(maintenance_busy());
+    }
+    // With the flag free, the disk query is answered in full: 984 is 16 header bytes plus the
+    // 968-byte disk record.
+    static void expectServed(PairedSession& ps) {
+        EXPECT_FALSE(maintenance_busy());
+        const Bytes got = dispatchRead(ps, request(GET_HARDDISK), 984);
+        ASSERT_EQ(got.size(), 984u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), replyHeader(GET_HARDDISK, 0, 968, 0x00));
     }
 };
 
@@ -51,15 +88,43 @@
 
     dispatch(ps, request(FDISK_STATUS));  // running: the same 0 as before any
     // While running, the status query answers words 0, 0, the same as before any fdisk.
-    EXPECT_EQ(ps.read(24), concat(replyHeader(FDISK_STATUS, 0, 8, 0x00), words({0, 0})));
-
-    fh::releaseFdisk();
-    ASSERT_TRUE(waitFor([] { return maintenance_workers_running() == 0; }));
+    EXPECT_EQ(ps.read(24), fdiskStatusReply(0));
+
+    fh::releaseFdisk();
+    ASSERT_TRUE(workersEnded());
     EXPECT_FALSE(maintenance_busy());
     // The one freed block is the argument block. Afterwards the status reads words 0, 1.
     EXPECT_EQ(fh::freedBlocks().size(), 1u);  // the argument block
     dispatch(ps, request(FDISK_STATUS));
-    EXPECT_EQ(ps.read(24), concat(replyHeader(FDISK_STATUS, 0, 8, 0x00), words({0, 1})));
+    EXPECT_EQ(ps.read(24), fdiskStatusReply(1));
+}
+
+TEST_F(Maintenance, FailedFdiskIsReportedUntilTheNextOneStarts) {
+    PairedSession ps;
+    fh::setResult("st_app_fdiskHd", -1);
+    dispatch(ps, request(FDISK, words({1, 2})));
+    // The reply only says that the worker has started, so it is 0x00 all the same.
+    EXPECT_EQ(ps.read(16), replyHeader(FDISK, 0, 0, 0x00));
+    ASSERT_TRUE(workersEnded());
+    EXPECT_FALSE(maintenance_busy());
+    EXPECT_EQ(fdiskStatus.load(), -1);
+    // A client can tell the failure from a running and from a finished partitioning.
+    dispatch(ps, request(FDISK_STATUS));
+    const Bytes failed = ps.read(24);
+    EXPECT_NE(failed, fdiskStatusReply(0));
+    EXPECT_NE(failed, fdiskStatusReply(1));
+
+    // The next partitioning reads as running again, not as the old failure.
+    fh::setResult("st_app_fdiskHd", 0);
+    fh::holdFdisk();
+    dispatch(ps, request(FDISK, words({1, 2})));
+    EXPECT_EQ(ps.read(16), replyHeader(FDISK, 0, 0, 0x00));
+    ASSERT_TRUE(waitFor([] { return fake_host::callCount("st_app_fdiskHd") == 2; }));
+    dispatch(ps, request(FDISK_STATUS));
+    EXPECT_EQ(ps.read(24), fdiskStatusReply(0));
+    fh::releaseFdisk();
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(fdiskStatus.load(), 1);
 }
 
 TEST_F(Maintenance, FdiskWithoutThreadIsRefusedAndFreesTheFlag) {
@@ -74,6 +139,22 @@
     EXPECT_EQ(fh::freedBlocks().size(), 1u);
     EXPECT_EQ(fake_host::callCount("st_app_fdiskHd"), 0);
     EXPECT_EQ(maintenance_workers_running(), 0);
+    expectServed(ps);
+}
+
+TEST_F(Maintenance, RunningFdiskTurnsEverySessionAway) {
+    PairedSession a;
+    PairedSession b;
+    fh::holdFdisk();
+    dispatch(a, request(FDISK, words({1, 2})));
+    EXPECT_EQ(a.read(16), replyHeader(FDISK, 0, 0, 0x00));
+    // Once the host has the call, the worker does nothing more until the release.
+    ASSERT_TRUE(waitFor([] { return fake_host::callCount("st_app_fdiskHd") == 1; }));
+    expectTurnedAway(b, "fdisk of another session");
+    expectTurnedAway(a, "fdisk of the same session");
+    fh::releaseFdisk();
+    ASSERT_TRUE(workersEnded());
+    expectServed(b);
 }
 
 TEST_F(Maintenance, BusyInterplayAcrossTwoSessions) {
@@ -90,14 +171,8 @@
     EXPECT_EQ(formatArgs[2].load(), 7u);
     EXPECT_TRUE(maintenance_busy());
 
-    dispatch(b, request(GET_HARDDISK));
-    // While the flag is taken, another session's disk query and format get status 0x11 and fdisk
-    // gets 0x12. None of them reach the host or allocate.
-    EXPECT_EQ(b.read(16), replyHeader(GET_HARDDISK, 0, 0, 0x11));
-    dispatch(b, request(FORMAT, words({4, 4, 4})));
-    EXPECT_EQ(b.read(16), replyHeader(FORMAT, 0, 0, 0x11));
-    dispatch(b, request(FDISK, words({1, 1})));
-    EXPECT_EQ(b.read(16), replyHeader(FDISK, 0, 0, 0x12));
+    expectTurnedAway(b, "format with a watcher");
+    // The one format is session a's own, and a format allocates nothing.
     EXPECT_EQ(fake_host::callCount("st_app_formatPart"), 1);
     EXPECT_EQ(fake_host::callCount("st_app_netGetHardDiskData"), 0);
     EXPECT_EQ(fake_host::callCount("my_malloc"), 0);
@@ -105,14 +180,12 @@
     // The watcher polls the first two words and frees the flag at the end.
     EXPECT_EQ(fh::last("st_app_getFormatPercent").args, (std::vector<int64_t>{3, 1}));
     fh::setResult("st_app_getFormatPercent", 100);
-    ASSERT_TRUE(waitFor([] { return maintenance_workers_running() == 0; }));
+    ASSERT_TRUE(workersEnded());
     EXPECT_FALSE(maintenance_busy());
     EXPECT_EQ(fake_host::callCount("st_comm_openHdLogFile"), 1);
     EXPECT_EQ(fh::last("st_comm_sendThreadInfoForTop").data,
               Bytes(std::begin("getFormatStatusThread"), std::end("getFormatStatusThread") - 1));
-    // 984 is 16 header bytes plus the 968-byte disk record, now answered in full.
-    Bytes got = dispatchRead(b, request(GET_HARDDISK), 984);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), replyHeader(GET_HARDDISK, 0, 968, 0x00));
+    expectServed(b);
 }
 
 TEST_F(Maintenance, FormatPausesOneSecondAfterAWrittenReplyOnly) {
@@ -134,6 +207,7 @@
 
 TEST_F(Maintenance, FormatWhoseWatcherCannotStartIsWatchedByTheMessageThread) {
     PairedSession ps;
+    PairedSession other;
     thread_set_start(failingStart);
     fh::setResult("st_app_getFormatPercent", 20);
     // With no watcher thread, dispatch itself polls until 100%. It therefore runs on another
@@ -143,6 +217,7 @@
     // The host's format runs: the flag stays until it ends.
     EXPECT_TRUE(waitFor([] { return fake_host::callCount("st_app_getFormatPercent") >= 1; }));
     EXPECT_TRUE(maintenance_busy());
+    expectTurnedAway(other, "format watched by the message thread");
     fh::setResult("st_app_getFormatPercent", 100);
     handler.join();
     EXPECT_FALSE(maintenance_busy());
@@ -150,6 +225,19 @@
     // No worker was started, so no thread name was sent.
     EXPECT_EQ(fake_host::callCount("st_comm_sendThreadInfoForTop"), 0);
     EXPECT_EQ(fh::last("st_app_getFormatPercent").args, (std::vector<int64_t>{5, 6}));
+    expectServed(other);
+}
+
+TEST_F(Maintenance, FlagTakenWithoutAWorkerTurnsSessionsAway) {
+    PairedSession ps;
+    // The firmware upload shares the flag and has no maintenance worker; taking the flag by hand
+    // gives the handlers the same state.
+    ASSERT_TRUE(maintenance_try_acquire());
+    EXPECT_EQ(maintenance_workers_running(), 0);
+    expectTurnedAway(ps, "flag taken by hand");
+    EXPECT_FALSE(maintenance_try_acquire());
+    maintenance_release();
+    expectServed(ps);
 }
 
 TEST_F(Maintenance, OnlyOneOfManySessionsGetsTheFlag) {
@@ -179,4 +267,15 @@
     }
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(busy, N - 1);
-}
+
+    // Only the winner reached the host. Once its fdisk ends, each session gets the flag in turn.
+    fh::releaseFdisk();
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(fake_host::callCount("st_app_fdiskHd"), 1);
+    for (auto& s : sessions) {
+        dispatch(*s, request(FDISK, words({1, 1})));
+        EXPECT_EQ(s->read(16), replyHeader(FDISK, 0, 0, 0x00));
+        ASSERT_TRUE(workersEnded());
+    }
+    EXPECT_EQ(fake_host::callCount("st_app_fdiskHd"), 1 + N);
+}
